The community editor can only be submitted through its Create or Save button. Someone who has just typed a name or the board text has to leave the keyboard, although the draft is ready.

Let Ctrl+Enter, on the main keyboard or the keypad, do what that button does, and only when the draft could be submitted anyway. One press should count once, and a press made while a drop-down is open should not submit. Show the key combination at the left of the button row while the button is enabled and there is space for it.

Today the window takes its result for the frame from `editor_buttons(mode, draft)`, and nothing around that call looks at a submitting key. Create or Save therefore needs a press on the button itself. In a dialog that is mostly about typing, that is an awkward last step, and the fix belongs here because this function turns a frame's input into the result code.

The key has to be a combination, because plain Enter already has meanings inside the dialog. The board is probably a multi-line field where Enter starts a new line, and a drop-down takes Enter as its choice. Ctrl+Enter is the usual way to send a form with such a field, and Dear ImGui's multi-line input by default treats it as the end of editing and inserts no line break. Whether `board_box` keeps that default still has to be checked.

I want the modifier test to be exact. `submit_keys_pressed` requires `KeyCtrl` and refuses the press if Shift, Alt or Super is also down. The Alt case matters most, because some keyboard layouts report AltGr as Ctrl together with Alt, and that should not submit a community by accident. Both `ImGuiKey_Enter` and `ImGuiKey_KeypadEnter` count, since nobody thinks of them as different keys in a dialog.

The repeat argument of `IsKeyPressed` is false, so holding the keys down gives one submit. This is important when the owner of the draft answers a submit with an error and keeps the dialog open. With key repeat, a held Enter would submit the same draft again and again while the error line is on screen.

There are two moments to get right, and they differ. The keys and the popup state must be read before `community_editor_body` runs. If a drop-down is open and Enter picks an entry, the body may close that popup during its own drawing, and a check made afterwards would find no popup and submit the dialog with the same press. Reading `widgets::popup_open()` just before the body avoids that.

The draft, on the other hand, must be judged after the body. The comment at the top of the file states the rule that sections write into the draft before the buttons read it, so an edit can enable Create or Save in the same frame. The shortcut should follow the same rule, so `draft_can_submit` is asked next to the result of `editor_buttons`. A last character typed in the frame of the key press then counts, provided the field writes it through in that frame.

I considered putting the key check inside `editor_buttons`, which already decides between submit and cancel. That function runs after the body, though, so it would read the popup state too late, and passing the state in would change a signature that the header declares. Keeping the check in the window function leaves that signature alone, and the button row goes on reporting only presses of its own buttons.

I also considered taking `layer.popup_was_open` from the dialog frame. Its name fits, but the header does not say at which moment it is filled, whereas `popup_open()` is documented as telling whether any popup is open. Calling it at the exact point where I need the answer is easier to reason about.

When the shortcut and a close meet in one frame, the submit should win. The comment before `end_dialog` already says that a close never overrides a submit, so setting `result` to `EDITOR_SUBMITTED` before that point fits the existing order. The assignment also replaces an `EDITOR_CLOSED` that came from Cancel in the same frame. That covers the case where keyboard focus sits on Cancel and Enter activates it while Ctrl is held.

A shortcut that nobody can see is of little use, so the row shows the two keys at its left, drawn as small outlined caps. I paint them straight into the window's draw list and do not lay them out as an item. The cursor does not move, so the two buttons keep their position, and `ImGui::SameLine` between them still refers to the Cancel button. The caps appear only while `primary.enabled` is true, so they are not shown when pressing the keys would do nothing.

The dialog can be narrow, so the caps need a width check. `paint_submit_keys` compares the cursor's x plus the caps' total width and a margin of 12 with the x where the buttons start. Suppose the names measure 22 and 30 wide. With 6 of padding on each side the caps are 34 and 42, and with the gap of 4 the hint is 80 wide. With the cursor at 20, it needs 112, so buttons starting at 300 leave room for it, and buttons starting at 100 do not. In the second case the row looks as it does now, and the keys still work.

Two smaller drawing choices follow from what the widgets offer. The colour is the label of a disabled ghost button, taken from `text_button_colors`, so the hint is muted and follows the button colours without a new theme value. The cap texts are key names and do not go through `tr`, because a new phrase would need entries in the translations, which live elsewhere. With `ROW_HEIGHT` at 40 and a cap height of 20, the caps sit 10 below the top of the row and are centred beside the buttons.

As an example, take a draft that `draft_can_submit` accepts, no popup open, and a frame in which Ctrl is down and Enter goes down. Under the present lines `editor_buttons` sees no press of the primary button, so unless something closes the dialog, the result is `EDITOR_OPEN`, which is 0. Under the new lines `submit_keys` is true, the draft passes, and the result is `EDITOR_SUBMITTED`, which is 2. If the same press comes with a draft that is not ready, the second condition fails and the result stays at whatever the row gave.

Tests should pin down the result codes for these cases: a ready draft with Ctrl+Enter gives 2, the same with the keypad key gives 2, and a draft that cannot be submitted stays at 0. Plain Enter and Ctrl+Shift+Enter must not submit, and neither must a second frame with the keys still held. A case with an open drop-down is the most valuable one, because it protects the order of the popup check and the body. Callers already act on the returned code, so they need no new handling.

@@ -4,7 +4,9 @@
  * puts the error line and the buttons under it, outside the scroll. The child's height comes from
  * what was measured in the frame before, so the two are linked through ImGui's state storage.
  * Sections write into the draft before the buttons read it, so an edit can enable Create or Save
- * in the same frame.
+ * in the same frame. Ctrl+Enter submits under the same condition as that button: the keys are
+ * read before the sections, which may close a drop-down with the same press, and the draft is
+ * judged after them. The button row shows the keys at its left while they would work.
  */
 #include "community_editor/editor_window.h"
 
@@ -23,6 +25,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace tolvenar::community_editor {
 
@@ -34,6 +38,51 @@
 // Height kept free for what stands around the body: a work area 900 high leaves it at most 680.
 constexpr float BODY_MARGIN_BELOW = 220;
 constexpr float BODY_MIN_HEIGHT = 160;
+
+// The keys that submit, as the button row shows them: names of keys, so they are not translated.
+constexpr std::array<std::string_view, 2> SUBMIT_KEY_NAMES{"Ctrl", "Enter"};
+constexpr float KEY_CAP_HEIGHT = 20;
+constexpr float KEY_CAP_TEXT = 11;
+constexpr float KEY_CAP_PADDING = 6;
+constexpr float KEY_CAP_RADIUS = 5;
+constexpr float KEY_CAP_GAP = 4;
+// The least space between the last cap and the first button.
+constexpr float KEY_HINT_MARGIN = 12;
+
+// Whether Ctrl+Enter went down in this frame. Any other modifier refuses it, since AltGr can
+// arrive as Ctrl with Alt; a held key does not repeat, so one press submits once.
+bool submit_keys_pressed() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return false;
+    return ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
+}
+
+float key_cap_width(gui::FontId font, std::string_view name) {
+    return widgets::text_size(font, name).x + 2 * KEY_CAP_PADDING;
+}
+
+// Paints the submitting keys from the cursor, centred on the height of the button row; nothing
+// when they would come too close to the buttons. It lays out no item, so the row stays as it is.
+void paint_submit_keys(float buttons_start) {
+    const gui::FontId font = widgets::font_for(gui::Family::Proportional, KEY_CAP_TEXT);
+    float total = KEY_CAP_GAP * static_cast<float>(SUBMIT_KEY_NAMES.size() - 1);
+    for (const std::string_view name : SUBMIT_KEY_NAMES) total += key_cap_width(font, name);
+    if (ImGui::GetCursorPosX() + total + KEY_HINT_MARGIN > buttons_start) return;
+
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    // The label of a disabled ghost button: readable, but quieter than the buttons beside it.
+    const theme::Rgba color = widgets::text_button_colors(2, false, false).label;
+    const ImVec2 row = ImGui::GetCursorScreenPos();
+    const float top = row.y + (ROW_HEIGHT - KEY_CAP_HEIGHT) / 2;
+    float left = row.x;
+    for (const std::string_view name : SUBMIT_KEY_NAMES) {
+        const float width = key_cap_width(font, name);
+        draw->AddRect(ImVec2(left, top), ImVec2(left + width, top + KEY_CAP_HEIGHT), widgets::draw_color(color),
+                      KEY_CAP_RADIUS);
+        widgets::draw_text_centred(draw, font, ImVec2(left + width / 2, top + KEY_CAP_HEIGHT / 2), color, name);
+        left += width + KEY_CAP_GAP;
+    }
+}
 
 }  // namespace
 
@@ -113,7 +162,11 @@
     cancel.font_size = ROW_TEXT;
     // The 8 must match the item spacing pushed below, or the row misses the right edge.
     const float total = widgets::text_button_width(cancel) + 8 + widgets::text_button_width(primary);
-    ImGui::SetCursorPosX(right_aligned_start(total));
+    const float buttons_start = right_aligned_start(total);
+    // Painted while the cursor is still at the row's left edge, and only while the keys would
+    // do something.
+    if (primary.enabled) paint_submit_keys(buttons_start);
+    ImGui::SetCursorPosX(buttons_start);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8, ImGui::GetStyle().ItemSpacing.y));
     const bool cancelled = room_screen::dialogs::dialog_button("editor-cancelar", cancel);
     ImGui::SameLine();
@@ -142,6 +195,9 @@
     // of 0 as all the space left.
     const float height = std::clamp(storage->GetFloat(height_id, limit), 1.f, limit);
     ImGui::BeginChild("##cuerpo-editor", ImVec2(layer.width, height), false, ImGuiWindowFlags_NoBackground);
+    // Read before the sections: an Enter that picks from a drop-down may close it while they are
+    // drawn, and that press must not submit the dialog as well.
+    const bool submit_keys = !widgets::popup_open() && submit_keys_pressed();
     community_editor_body(ImGui::GetContentRegionAvail().x, draft, mode);
     // Read before EndChild, while the cursor is still the child's; it counts from the top of the
     // content, so scrolling does not change it.
@@ -154,6 +210,9 @@
     }
     gap(16);
     std::uint8_t result = editor_buttons(mode, draft);
+    // The draft is judged here, after this frame's edits. The keys win over a Cancel of the same
+    // frame, which Enter itself may have pressed if that button had the focus.
+    if (submit_keys && communities::draft_can_submit(draft)) result = EDITOR_SUBMITTED;
     note_community_dialog_window("editor-comunidad");
     // end_dialog stands first in the condition so that it runs whatever the result; a close never
     // overrides a submit.
